The Mine placement tests compare only three dealt boards, all from seed 1, cell by cell with the model. The repeated deals on both levels, and the small deal over a used large board, are not compared that way, so wrong neighbour counts or leftover values could slip through. When a comparison fails, the message does not say which board it was. Please have those deals checked in full against the model, including the random draws they use. Also cover other seeds and a board with a mine in each cell that dealing can reach, and make failures name the board.

The strongest check in these tests is expectSameBoard, which compares boardSize and then the value of each cell with a mine_model::Board. At present it is applied to three boards: firstSmall, thenLarge and the final g, all dealt from seed 1. The same test also compares the next random number, which shows that the game and the model took the same number of draws. That is a good check, but it covers one short stretch of one sequence.

The test that deals 60 boards per level produces far more material. After setUpBoard(g, lv.n) it walks over the cells to count mines, and it never runs the model on those boards. A mistake in the neighbour count of an unmined cell leaves the number and the places of the mines untouched. Such a mistake would therefore show only if it also appeared on one of the three compared boards.

The test named SetUpClearsTheOldBoardAndKeepsTheState has a similar weakness. It deals level 1 over a used record and then looks at state, level, boardSize and mineCount, but it does not call expectSameBoard on the result. Suppose a cell kept a count of 3 from the larger board although the new board has no mine around it. The present lines do not compare that 3 with the expected 0. With the model in place the check fails on 3 against 0 and gives the cell's column and row.

The model can be run for any deal, because the sequence can be saved and restored. randomState returns a copy of the shared sequence, and restoreRandom puts it back. I can save the state, let setUpBoard deal, save the state again, go back to the first one and run mine_model::deal with the level's size and mine count. If both sides agree, the boards are equal and the sequence ends in the same state. I put this in one helper, dealLikeModel, so that the three tests that need it do not each repeat the bookkeeping.

The first test compares nextRandom values to show that the draws line up. In the helper I compare whole states instead, using the equality that Random already defines. That covers the full state rather than one number, and it takes no extra draw, so the sequence can run straight on into the next deal. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ would print the generator's raw bytes on a failure, and those help nobody.

I consider seeding before each of the 60 deals and seeding again for the model. That would work, but it would change which boards the test sees, and the later checks on mined columns and rows depend on those boards. Restoring the saved state leaves the sequence where the game left it whenever the two agree, so the same 60 boards per level are dealt as today. Each of them now gets a full comparison on top of the existing checks.

Failure messages need attention once there are this many comparisons. Today a mismatch reads "column 3 row 4" without saying whether the first small board, the large one or the second small one is wrong. expectSameBoard therefore takes a label, and the same mismatch reads "first small board, column 3 row 4". The size check carries the label too. In the loops a SCOPED_TRACE adds the deal number or the seed, which is what someone needs to reproduce the failing board.

The level numbers, sizes and mine counts sit in a struct local to one test. The new helper and the other tests need the same values, so I move them to a small table at the top of the file and give each entry a name for the messages. The loop then runs over that table in the same order, level 1 first and level 2 second.

For other seeds I use 2 to 20 and deal small, large and small again onto one record. This gives 57 more boards and changes the level in both directions, so the last deal of each seed has to clear the values of a larger board. Seed 1 stays with the existing tests.

The crowded board looks at the redraw rule under pressure. Both draws are reduced by boardSize - 1, so on a 9 x 9 board 64 cells can take a mine. With mineCount set to 64, the last mine has a single free cell left, and it is all but certain that many tries land on a mine and must be drawn again. No level has that many mines, so I fill in boardSize and mineCount on a zeroed record and call placeMines and countNeighbours directly.

I also state part of that crowded result without the model, so that a shared misunderstanding would not hide. Columns and rows 0 to 7 must all hold MINE. The corner cell at column 8, row 8 touches only the mine at column 7, row 7, so its count must be 1. The crowded test seeds once for the game and once for the model, then compares the next draw on both sides. These checks follow from the documented behaviour of placeMines and countNeighbours, so the game itself should need no change.

@@ -10,12 +10,34 @@
 
 namespace {
 
-void expectSameBoard(const MineGame& g, const mine_model::Board& model)
+// What each level number must deal.
+struct DealtLevel {
+    const char* name;
+    int n, size, mines;
+};
+constexpr DealtLevel LEVELS[] = {
+    {"small", 1, MINE_LEVEL1_SIZE, MINE_LEVEL1_MINES},
+    {"large", 2, MINE_LEVEL2_SIZE, MINE_LEVEL2_MINES},
+};
+
+void expectSameBoard(const MineGame& g, const mine_model::Board& model, const char* which)
 {
-    ASSERT_EQ(g.boardSize, model.size);
+    ASSERT_EQ(g.boardSize, model.size) << which << " board";
     for (int c = 0; c < model.size; ++c)
         for (int r = 0; r < model.size; ++r)
-            EXPECT_EQ(g.values[c][r], model.values[c][r]) << "column " << c << " row " << r;
+            EXPECT_EQ(g.values[c][r], model.values[c][r]) << which << " board, column " << c << " row " << r;
+}
+
+// Deals a level onto g, then runs the model from the same place in the sequence: the board
+// and the draws taken must both be the model's.
+void dealLikeModel(MineGame& g, const DealtLevel& lv)
+{
+    const RandomState before = randomState();
+    setUpBoard(g, lv.n);
+    const RandomState after = randomState();
+    restoreRandom(before);
+    expectSameBoard(g, mine_model::deal(lv.size, lv.mines), lv.name);
+    EXPECT_TRUE(randomState() == after) << lv.name << " board took other draws than the model";
 }
 
 TEST(MinePlacement, BoardsFollowTheDefaultRandomSequence)
@@ -35,9 +57,9 @@
     const mine_model::Board large = mine_model::deal(MINE_LEVEL2_SIZE, MINE_LEVEL2_MINES);
     const mine_model::Board small2 = mine_model::deal(MINE_LEVEL1_SIZE, MINE_LEVEL1_MINES);
 
-    expectSameBoard(firstSmall, small1);
-    expectSameBoard(thenLarge, large);
-    expectSameBoard(g, small2);
+    expectSameBoard(firstSmall, small1, "first small");
+    expectSameBoard(thenLarge, large, "large");
+    expectSameBoard(g, small2, "second small");
     // Dealing takes exactly the model's draws, so every later random choice lines up.
     EXPECT_EQ(nextDraw, nextRandom());
 }
@@ -45,15 +67,13 @@
 TEST(MinePlacement, ExactMineCountAndNeverInTheLastColumnOrRow)
 {
     seedRandom(1);
-    struct Level {
-        int n, size, mines;
-    };
-    for (const Level lv : {Level{1, MINE_LEVEL1_SIZE, MINE_LEVEL1_MINES}, Level{2, MINE_LEVEL2_SIZE, MINE_LEVEL2_MINES}}) {
+    for (const DealtLevel& lv : LEVELS) {
         bool everMinedColumn[MINE_GRID_SIZE] = {};
         bool everMinedRow[MINE_GRID_SIZE] = {};
         for (int deal = 0; deal < 60; ++deal) {
             MineGame g{};
-            setUpBoard(g, lv.n);
+            SCOPED_TRACE(testing::Message() << "deal " << deal);
+            dealLikeModel(g, lv);
             int mines = 0;
             for (int c = 0; c < lv.size; ++c)
                 for (int r = 0; r < lv.size; ++r)
@@ -74,6 +94,41 @@
     }
 }
 
+TEST(MinePlacement, OtherSeedsAndLevelChangesFollowTheModel)
+{
+    // One record goes small, large, small, so the last deal has a larger board to clear.
+    for (unsigned seed = 2; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedRandom(seed);
+        MineGame g{};
+        dealLikeModel(g, LEVELS[0]);
+        dealLikeModel(g, LEVELS[1]);
+        dealLikeModel(g, LEVELS[0]);
+    }
+}
+
+TEST(MinePlacement, CrowdedBoardFillsEveryCellTheDrawsReach)
+{
+    // As many mines as cells the draws can reach: tries on mines are drawn again until the last fits.
+    constexpr int size = MINE_LEVEL1_SIZE;
+    constexpr int mines = (size - 1) * (size - 1);
+    seedRandom(1);
+    MineGame g{};
+    g.boardSize = size;
+    g.mineCount = mines;
+    placeMines(g);
+    countNeighbours(g);
+    const int nextDraw = nextRandom();
+
+    seedRandom(1);
+    expectSameBoard(g, mine_model::deal(size, mines), "crowded");
+    EXPECT_EQ(nextDraw, nextRandom());
+    for (int c = 0; c < size - 1; ++c)
+        for (int r = 0; r < size - 1; ++r)
+            EXPECT_EQ(g.values[c][r], MINE) << "column " << c << " row " << r;
+    EXPECT_EQ(g.values[size - 1][size - 1], 1);
+}
+
 TEST(MinePlacement, SetUpClearsTheOldBoardAndKeepsTheState)
 {
     seedRandom(1);
@@ -85,7 +140,7 @@
     g.flagCount = 1;
     g.cursorColumn = 12;
     g.cursorRow = 5;
-    setUpBoard(g, 1);
+    dealLikeModel(g, LEVELS[0]);
     EXPECT_EQ(g.state, STATE_WON);
     EXPECT_EQ(g.level, 1);
     EXPECT_EQ(g.boardSize, MINE_LEVEL1_SIZE);
